The help window can only be paged with its scroll bar, so a reader looking at a picture has to go back to the bar for every page. Let a click on the picture turn to the next page, and a click on the page number turn back to the previous one. The scroll bar should move along, so that bar, number, picture and text agree. Turning stops at the first and last pages. The mouse pointer should become a hand over the picture or the number while a click there would turn the page. What the scroll bar itself shows today must stay as it is.

Today the only thing that turns a help page is the `OnChange` connection on `HScroll1`. It calls `OnHelpPageChange`, which writes the page number into `Label3` and lets the `PageTable` show the picture in `Image1` and the text in `Label2`. Neither `Image1` nor `Label3` has a click handler here, although both are natural places to click. `OnClick` already serves labels and images, so the missing part is small: a way to step the page, and a sign that a click does something.

I want the scroll bar to remain the one place that holds the current page. A click therefore sets the bar's value and leaves the label, picture and text to the existing change handler. The alternative is to call `OnHelpPageChange` directly from the click with a separately kept page number. That would leave the bar's thumb behind, and the next press on a bar arrow would jump from a stale position. `HScrollBar` says that `changed()` follows every new value, so a `setValue` from code should reach the handler just as an arrow press does. A test should confirm that.

Value 0 needs care, because it is not a page of its own: the label then says page 1, while `pages.show(0)` leaves the picture and text alone. If stepping used the raw bar value, a click at 0 would go to 1, and the number the reader sees would not change. So I put the rule that 0 counts as the first page into one helper, `NamedPage`, and use it for the label, the step and the pointer alike. The label's text comes out the same as now, since the prefix followed by the number 1 is exactly the string written for 0 today.

Some values show the effect. With the bar at 5, a click on the picture does nothing to the page at present; afterwards it sets the bar to 6, the label reads 6 and page 6 is shown, and a click on the number then returns to 5. With the bar at 0, a click on the picture goes to 2, because the label already names page 1, and a click on the number does nothing. If the bar is moved straight from 7 to 0, the picture of page 7 stays under the number 1, as it does now, and the next click on the picture follows the number and goes to 2. I leave that behaviour of the bar alone, since its comment states it as intended.

The limits come from the first and last rows of `kHelpPages`, so a page appended to the table needs no second number kept in step. At 18 a click on the picture computes 19, which is out of range, so the bar is not touched. I prefer stopping to wrapping around, because a jump from the last page back to the first would be easy to miss. This relies on the bar's range reaching 18, which is probably so because the table is keyed by the bar's values, but the layout should be checked.

The hand pointer tells the reader where a click works, and it has to follow the page: over the picture it goes away on the last page, and over the number on the first. I use `unsetCursor` there, so that the control falls back to the pointer of its window. The state must also be right before any change arrives, so it is set once when the window is attached. The lookups may each give a null pointer, and every use passes over one, in keeping with the policy in `behaviour.h`. I look up the picture as a plain `QWidget`, since only its cursor is needed and `OnClick` accepts any clickable kind.

A test should click the picture from 0, 5 and 18, click the number from 0, 1 and 5, and compare the bar value and label text each time. It should also check the two cursors at both ends. One detail to expect is that a double click counts as a single click in these controls, so it turns one page, not two.

@@ -1,7 +1,11 @@
 // The help window: a scroll bar pages through eighteen pictures of the program's screens, each with a
-// text that explains it; a button opens the worked example.
+// text that explains it; a click on the picture turns to the next page and a click on the page number
+// to the previous one; a button opens the worked example.
 
+#include <QCursor>
 #include <QString>
+#include <QWidget>
+#include <iterator>
 #include <memory>
 
 #include "screens/form16_texts.h"
@@ -36,27 +40,58 @@
     {18, "Image18", help_texts::kHelpPage18Text},
 };
 // clang-format on
+constexpr int kFirstHelpPage = kHelpPages[0].value;
+constexpr int kLastHelpPage = kHelpPages[std::size(kHelpPages) - 1].value;
 
 struct HelpWindow {
-    forms::Label* pageLabel = nullptr;  // Label3
+    forms::Label* pageLabel = nullptr;     // Label3
+    forms::HScrollBar* pageBar = nullptr;  // HScroll1: its value is the current page
+    QWidget* picture = nullptr;            // Image1
     forms::PageTable pages;
 };
 
+// The page the label names. Value 0 is no page of its own: it counts as the first.
+int NamedPage(int value) { return value == 0 ? kFirstHelpPage : value; }
+
+// The hand over a control whose click turns the page, the window's own pointer otherwise.
+void ShowTurnPointer(QWidget* control, bool turns) {
+    if (!control) return;
+    if (turns) {
+        control->setCursor(Qt::PointingHandCursor);
+    } else {
+        control->unsetCursor();
+    }
+}
+
+void ShowTurnPointers(const HelpWindow& help, int value) {
+    ShowTurnPointer(help.picture, NamedPage(value) < kLastHelpPage);
+    ShowTurnPointer(help.pageLabel, NamedPage(value) > kFirstHelpPage);
+}
+
 void OnHelpPageChange(const HelpWindow& help, int value) {
-    if (help.pageLabel) {
-        help.pageLabel->setText(QStringLiteral("الصفحه رقم ") + QString::number(value));
-        // Value 0 is no page of its own: the label names the first, and the page shown stays.
-        if (value == 0) help.pageLabel->setText(QStringLiteral("الصفحه رقم 1"));
-    }
+    if (help.pageLabel) help.pageLabel->setText(QStringLiteral("الصفحه رقم ") + QString::number(NamedPage(value)));
+    // At value 0 the page shown stays.
     help.pages.show(value);
+    ShowTurnPointers(help, value);
+}
+
+// Moves the scroll bar by step pages, which shows the page; stops at the first and the last.
+void TurnHelpPage(const HelpWindow& help, int step) {
+    if (!help.pageBar) return;
+    const int page = NamedPage(help.pageBar->value()) + step;
+    if (page >= kFirstHelpPage && page <= kLastHelpPage) help.pageBar->setValue(page);
 }
 
 }  // namespace
 
 void AttachForm16(forms::Form& form) {
     auto help = std::make_shared<HelpWindow>(
-        HelpWindow{forms::Find<forms::Label>(form, "Label3"), forms::PageTable(form, "Image1", "Label2", kHelpPages)});
-    forms::OnChange(form, "HScroll1", [help](int value) { OnHelpPageChange(*help, value); });
+        HelpWindow{forms::Find<forms::Label>(form, "Label3"), forms::Find<forms::HScrollBar>(form, "HScroll1"),
+                   forms::Find<QWidget>(form, "Image1"), forms::PageTable(form, "Image1", "Label2", kHelpPages)});
+    forms::OnChange(help->pageBar, [help](int value) { OnHelpPageChange(*help, value); });
+    forms::OnClick(help->picture, [help] { TurnHelpPage(*help, 1); });
+    forms::OnClick(help->pageLabel, [help] { TurnHelpPage(*help, -1); });
+    if (help->pageBar) ShowTurnPointers(*help, help->pageBar->value());
     // OnWorkedExampleClick: the worked example opens from here only.
     forms::Opens(form, "Command1", forms::FormId::Form24);
 }
